Once the working HTML file has been changed in size by another program, or a zero byte has been in the text, erasing stays expensive. Each later edit that makes the content shorter reads the rest of the file into memory and writes spaces over it, even if an earlier edit has already blanked it to the end. A working copy should return to the cheap way of erasing as soon as the rest is known to be blank. Until then, the search should not read far past the first zero byte, and spaces already there should not be rewritten. What the blanking leaves in the file must stay the same.

`Show` has two ways to blank what longer content leaves behind. When `layoutKnown` is true, the difference between `oldLength` and `newLength` becomes a string of spaces that goes into the same positioned write as the text and the tail. When it is false, the rest of the file from `contentEnd` to `size` is read into one string, the first zero byte in it is looked up, and spaces are written up to that point.

What chooses between them, once something has been written, is `itsUnknownBytes`. `Learn` sets it when the stored tail holds a zero byte, and `Show` sets it when the text holds one or when the size found differs from `itsSize`. Neither place sets it back, and the blanking block does not either, although that block is where the missing knowledge is gained. Having read to the end without meeting a zero byte and written spaces over it all, `Show` knows exactly what follows the content, and then forgets it.

An example shows the cost. Say the text position is 100, the stored tail has 20 bytes and ends in a line feed, and the editing is not ended. With "hello" shown, the content ends at 125 and so does the file. Another program appends "xyz", so the size is 128. Erasing one letter makes `contentEnd` 124, and the mismatch between 128 and 125 sets the flag. Four bytes are read at 124, the old last byte of the tail and "xyz", and four spaces replace them. That is right and necessary.

The next erase, to "hel", is where the present lines waste work. The size is 128, as it was left, but the flag is still set. So `blanks` is empty, five bytes are read at 123, and five spaces are written, four of them over spaces. In the new lines the first erase ends with `RestOutcome::kBlank` and clears the flag. The second erase then has `layoutKnown` true, puts one space behind the tail in the same write, and reads nothing. With a few bytes this hardly matters, but the rest can be long, and the cost comes back with every erased letter.

The flag must not be cleared merely because the rest is blank. The content itself may hold a zero byte, in the text or in the tail. When such content later gets shorter, part of it ends up behind the new content, and the blanking has to stop at that zero byte as it does today. So I clear the flag only when neither the text nor the stored tail holds one. The text has just been examined, so its answer is kept in `zeroInText`. The tail is examined again through `itsStoredTail.For(0)`. A separate member would save that scan, but it would need a change to the class declaration, and the scan only happens after a blanking that reached the end.

If the blanking stops at a zero byte, the flag stays as it is. Take a rest of "ab", a zero byte and "cd": both the present and the new lines write two spaces and leave the zero byte and "cd" alone. What lies behind the zero byte is not ours to describe, so the next shorter text has to search again. For such copies `Show` has no way back to the cheap path while that zero byte stands in the rest, and it matters more that each search is modest.

That is why I read the rest in pieces of `kRestPiece`, 64 KB, instead of in one string. With 200,000 bytes behind the content and a zero byte ten bytes in, the present lines read all 200,000 before they look for it. The new lines read 65,536, find the zero byte in the first piece and stop. The memory needed no longer grows with the file either, since one piece and one equally long string of spaces are enough.

Within a piece, only the span from the first byte that is no space to the last one is written. A piece that is blank already costs a read and no write. Writing each run of other bytes separately would touch fewer bytes but could take many system calls, while a single span keeps it to one write per piece. The bytes that result are the same, because whatever lies outside the span is a space already.

I considered clearing the flag also when the file ends at or before `contentEnd`, since nothing follows the content then. But a file that another program has cut short may have a gap in front of the place where the write starts, and such a gap probably reads as zero bytes. I would rather keep the doubt in that case. The next edit that shortens the content goes through the search, and usually settles it there.

Reading in pieces brings one new case: the file may shrink while the loop runs. `ReadAt` gives fewer bytes at the end of the file, so an empty piece ends the loop instead of repeating it for ever. Reaching the end that way counts as blank, which is safe enough, because the size recorded for the copy then probably differs from what the next `Show` finds, and that sets the flag again. A failed read or write still goes through `spoil`, with the same message as now.

One limit remains, and it is the one that any copy with a known layout already has. Another program that changes bytes behind the content without changing the file's size is not noticed. A copy whose flag has been cleared is in that position again, whereas today a copy once marked would go on searching. I accept this, since the size check is the only sign of a foreign write that `Show` uses in any case.

Tests should compare the whole file after two erases that follow a foreign append, and after a further append between them, which must be blanked too. A zero byte in the rest, in the text and in the tail should each stop the blanking exactly where it stops today. A rest longer than 65,536 bytes, with a zero byte just before and just after that boundary, pins down the loop. The body editing calls `Show` with the same arguments as before, so nothing changes for it.

@@ -19,9 +19,53 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kAliasWindow = 128;
 
+// How much of the file behind the content is looked at in one go where the layout
+// does not tell what stands there.
+constexpr std::size_t kRestPiece = 64 * 1024;
+
 std::size_t Length(std::size_t text, std::size_t tail, bool ended)
 {
     return text + tail + (ended ? kEndStored.size() : 0);
+}
+
+bool HasZeroByte(std::string_view bytes)
+{
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// How the blanking of the rest of the file ended.
+enum class RestOutcome {
+    kFailed,     // a read or a write failed; the file has the cause
+    kZeroByte,   // it stopped at a zero byte: what follows that is not known
+    kBlank       // every byte up to the end of the file is a space
+};
+
+// Makes every byte from begin on a space, up to a zero byte or the file's end. The
+// file is read piece by piece, no further than the piece with the zero byte, and
+// a piece that is blank already is not written again.
+RestOutcome BlankRest(platform::StoredFile& file, long begin, long end)
+{
+    const std::string spaces(std::min(kRestPiece, static_cast<std::size_t>(end - begin)), ' ');
+    long at = begin;
+    while (at < end) {
+        std::string piece;
+        if (!file.ReadAt(at, std::min(kRestPiece, static_cast<std::size_t>(end - at)), piece))
+            return RestOutcome::kFailed;
+        if (piece.empty())
+            break;   // the file has become shorter meanwhile
+        const std::size_t stop = std::min(piece.find('\0'), piece.size());
+        const std::string_view toBlank = std::string_view(piece).substr(0, stop);
+        const std::size_t first = toBlank.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t count = toBlank.find_last_not_of(' ') - first + 1;
+            if (!file.WriteAt(at + static_cast<long>(first), {std::string_view(spaces).substr(0, count)}))
+                return RestOutcome::kFailed;
+        }
+        if (stop < piece.size())
+            return RestOutcome::kZeroByte;
+        at += static_cast<long>(piece.size());
+    }
+    return RestOutcome::kBlank;
 }
 
 // The host's text as the page can carry it. A page in another charset than the
@@ -83,7 +127,7 @@
     itsTextPosition = textPosition;
     itsTail = tail;
     const std::string stored = platform::StoredText(tail);
-    if (stored.find('\0') != std::string::npos)
+    if (HasZeroByte(stored))
         itsUnknownBytes = true;
     itsStoredTail.Assign(stored);
 }
@@ -146,7 +190,8 @@
         return spoil();
     if (itsWritten && size != itsSize)
         itsUnknownBytes = true;   // someone else has been writing
-    if (text.find('\0') != std::string::npos)
+    const bool zeroInText = HasZeroByte(text);
+    if (zeroInText)
         itsUnknownBytes = true;
 
     const std::string_view end = itsEnded ? kEndStored : std::string_view();
@@ -173,7 +218,8 @@
             endPart = std::string_view();
     }
     // Where the layout tells what follows the content, the blanks for the content
-    // that got shorter go into the same write.
+    // that got shorter go into the same write. Where it does not, the rest of the
+    // file is searched below, after which the layout may be known again.
     const bool layoutKnown = itsWritten && !itsUnknownBytes;
     const std::string blanks(layoutKnown && oldLength > newLength ? oldLength - newLength : 0, ' ');
     if (!(textPart.empty() && tailPart.empty() && endPart.empty() && blanks.empty())
@@ -182,12 +228,14 @@
 
     if (!layoutKnown && (blankRest || (itsWritten && newLength < oldLength)) && size > contentEnd) {
         // Every byte behind the content becomes a space, up to a zero byte or the end.
-        std::string rest;
-        if (!file.ReadAt(contentEnd, static_cast<std::size_t>(size - contentEnd), rest))
+        const RestOutcome rest = BlankRest(file, contentEnd, size);
+        if (rest == RestOutcome::kFailed)
             return spoil();
-        const std::size_t stop = std::min(rest.find('\0'), rest.size());
-        if (stop > 0 && !file.WriteAt(contentEnd, {std::string(stop, ' ')}))
-            return spoil();
+        // Nothing but spaces up to the end: the layout tells the whole file again, and
+        // the next erase needs no search. A zero byte in the content itself would
+        // come to stand in the rest when the content gets shorter, so it keeps the doubt.
+        if (rest == RestOutcome::kBlank && !zeroInText && !HasZeroByte(itsStoredTail.For(0)))
+            itsUnknownBytes = false;
     }
 
     itsWritten = true;
